Some archives store a member's exact name in UTF-8 in the Unicode Path extra field (0x7075), beside a header name whose code page could not hold it. We ignore that field, so such members are listed and extracted under the mangled header name.

When the field is well formed, belongs to the header name and can be written in our ANSI page, the member should carry that name. Searches for the mangled form will then no longer match, which is intended. If the field is damaged, stale or not representable, or if the member has the UTF-8 flag, the name stays as it is today.

`readMembers` builds each member's name from one source, the name in the central header. It copies `h.nameLength` bytes into the name block, terminates them and hands them to `storedNameToAnsi` together with the UTF-8 flag, the host taken from `versionMadeBy` and `ansiNames`. Nothing in the loop looks at the member's extra fields, although `RawDirectory` exposes them through `extra(i)` and `extraLength`.

That loses information the archive does hold. A writer that keeps header names in an OEM code page has to replace any character the page lacks, and it can put the real name into the Unicode Path extra field. The engine then presents the replacement text as the member's name, and no later step can recover the real one, because `MemberList` keeps only the converted name.

Take a member whose header name is the 9 bytes `_uvre.txt` and whose field holds `Œuvre.txt`, 10 bytes in UTF-8 because Œ takes two. Today the block reserves 10 bytes for it and the member's name is `_uvre.txt`. Code page 1252 does have Œ, as the byte 0x8C, so the engine could have produced the right name.

The field's layout decides what has to be checked. After the usual id and size, 2 bytes each, come a version byte, the CRC-32 of the header name the field was written for, and the UTF-8 name without a terminating zero. The CRC is there because a tool that does not know the field can rename a member and leave the old field behind. If the CRC does not match the current header name, the field describes some earlier name, and the header has to win.

I therefore want a function that walks the extra fields and returns the UTF-8 name, or a length of 0 when there is none to use. It stops if a field claims more bytes than are left, and it accepts only version 1 with at least one byte of name. It also rejects a name with a zero byte in it. For header names the existing rule is that a zero ends the name, but here an intact header name is available, so I prefer it to a truncated one. The first field with id 0x7075 decides, so the CRC is computed at most once per walk.

Members with the UTF-8 flag skip the walk. Their header name is already declared to be exact and is decoded as UTF-8 today, so the field could add nothing, and leaving them alone keeps their results as they are.

The less obvious case is a name that code page 1252 cannot hold. `storedNameToAnsi` writes `?` for such a character, and the platform layer rejects `?` in file names as invalid. If the field always won, a member with the header name `plan_.txt` and the field name `plan中.txt` would turn from something that can be extracted into something that cannot. So I convert the field's name first and keep it only if the result contains no `?`. Otherwise the header name is written over it, exactly as now, and this member stays `plan_.txt`.

This fallback affects the memory layout. The UTF-8 name can be longer than the header name: `plan中.txt` is 11 bytes against 9. Both may be written to the same place in turn, so each slot needs the longer of the two lengths plus one for the zero, which makes 12 bytes here and 11 for `Œuvre.txt`. The sizing loop and the filling loop have to agree on that number, so a single helper computes it and both call it. For a member without a usable field it is still `nameLength + 1`, as before.

The block's total stays within what `nameOffset` can express. An extra field's size is a 16-bit value, so a name taken from one is shorter than 65535 bytes, and a slot never exceeds the 65536 bytes that a header name alone can require today.

I could change only the call to `storedNameToAnsi`, or teach that function about extra fields, but it converts a single zero-terminated string in place and knows nothing of the directory. Choosing between two stored names belongs where the raw header is at hand. For the field's name I pass the UTF-8 flag as true and `ansiNames` as false. The caller's statement about ANSI names concerns the header names, whereas the field is UTF-8 by definition.

The CRC needs an implementation. This file includes no CRC routine, and I would rather not bring in a compression library to hash a few short names. A bitwise loop with the usual reflected polynomial 0xEDB88320 is enough, since it runs only for members that carry the field. It runs twice for those, once for sizing and once for filling, and I accept that in order to avoid a temporary array that would add another allocation to check.

What callers notice is the name itself. `UNZIP_GETINFOBYINDEX` reports the real name, extraction should create the file under it, and a filespec that spells the mangled form stops matching. Member order, count, offsets, sizes and `flags` are filled in as before. The extraction code probably finds member data through the local header's own lengths rather than through this converted name. That still has to be checked, because it must not compare the two names byte for byte.

Tests should build small archives around one member. The Œ case should yield the byte 0x8C followed by `uvre.txt` with a `nameLength` of 9. The `plan中.txt` case should keep `plan_.txt`. A wrong CRC, a version other than 1, a field of exactly 5 data bytes, a field whose size runs past the extra data and a set UTF-8 flag should each give the same name as today.

One more test should place a member with a longer field name between two ordinary members and check all three names, because any disagreement between the two loops about slot sizes would show up there. It is also worth putting an unrelated extra field before the Unicode Path field, so that the step from one field to the next is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive's central directory with the shared reader and turns it into one array of
- * members plus one block of zero-terminated names, converted to ANSI. failFor maps each fault of
- * the shared reader onto this engine's code and detail. ZipDirectory::open closes any earlier
+ * members plus one block of zero-terminated names, converted to ANSI. A name comes from the
+ * member's Unicode Path extra field when that field belongs to the header name and fits the ANSI
+ * page, else from the header. failFor maps each fault of the shared reader onto this engine's code
+ * and detail. ZipDirectory::open closes any earlier
  * archive, then opens and sizes the file. It looks the archive up in the directory cache by an
  * ArchiveState of full path, size, write time and name mode, and reads the directory only when the
  * lookup finds nothing. The ZipDirectory then points into the cache's list, so that list lives as
@@ -30,6 +32,14 @@
 const char kSizeIncorrect[] = "central dir size is incorrect";
 const char kNoMemory[] = "Error allocating memory from local heap";
 const char kWrongCount[] = "wrong count in end of central dir";
+
+// The Unicode Path extra field gives a member's name in UTF-8, beside a header name whose code
+// page may lack some of its characters. Its data: a version byte, the CRC-32 of the header name it
+// was written for, and the UTF-8 name without a terminating zero.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixed = 5;  // the version byte and the CRC-32
+constexpr size_t kExtraHeaderSize = 4;   // the id and data size before every extra field's data
 
 // This engine's code and detail for a fault of the shared reader.
 int failFor(const archive::RawDirectory& raw, Failure* failure) {
@@ -55,6 +65,77 @@
   }
 }
 
+// Little-endian values among the stored bytes.
+uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t load32(const uint8_t* p) { return load16(p) | (static_cast<uint32_t>(load16(p + 2)) << 16); }
+
+// The CRC-32 of a stored name, bit by bit: only members with a Unicode Path field need it.
+uint32_t nameCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A name inside RawDirectory::bytes, not zero-terminated; length 0 means there is none.
+struct Utf8Name {
+  const uint8_t* text;
+  size_t length;
+};
+
+// The name in member i's Unicode Path field, or none when the header name is to be used.
+Utf8Name unicodePath(const archive::RawDirectory& raw, uint32_t i) {
+  const Utf8Name none = {nullptr, 0};
+  const archive::CentralHeader& h = raw.headers[i];
+  // With the UTF-8 flag the header name is exact already.
+  if (h.flags & zf::kFlagUtf8) return none;
+  const uint8_t* field = raw.extra(i);
+  size_t left = h.extraLength;
+  while (left >= kExtraHeaderSize) {
+    const size_t size = load16(field + 2);
+    if (size > left - kExtraHeaderSize) return none;
+    const uint8_t* data = field + kExtraHeaderSize;
+    if (load16(field) == kUnicodePathId) {
+      if (size <= kUnicodePathFixed || data[0] != kUnicodePathVersion) return none;
+      // Another CRC means that the member was renamed by a tool that left the field as it was.
+      if (load32(data + 1) != nameCrc(raw.name(i), h.nameLength)) return none;
+      const Utf8Name found = {data + kUnicodePathFixed, size - kUnicodePathFixed};
+      return memchr(found.text, 0, found.length) ? none : found;
+    }
+    field = data + size;
+    left -= kExtraHeaderSize + size;
+  }
+  return none;
+}
+
+// The bytes a member's name takes in the block: writeName may put either name there, so the longer
+// one counts, with its terminating zero.
+size_t nameRoom(const archive::CentralHeader& h, const Utf8Name& utf8) {
+  return (utf8.length > h.nameLength ? utf8.length : h.nameLength) + 1u;
+}
+
+// Writes member i's name to out, zero-terminated and in ANSI. Returns its length.
+size_t writeName(const archive::RawDirectory& raw, uint32_t i, const Utf8Name& utf8, bool ansiNames, char* out) {
+  if (utf8.length) {
+    memcpy(out, utf8.text, utf8.length);
+    out[utf8.length] = '\0';
+    const size_t length = storedNameToAnsi(out, true, false, false);
+    // "?" stands for a character the ANSI page lacks, and no Windows file name can hold it: the
+    // header name is the better one then.
+    if (!memchr(out, '?', length)) return length;
+  }
+  const archive::CentralHeader& h = raw.headers[i];
+  // A zero byte inside a stored name ends it: the rest is never part of a path.
+  memcpy(out, raw.name(i), h.nameLength);
+  out[h.nameLength] = '\0';
+  // Host 3 in the high byte of versionMadeBy marks a member made on Unix, which the name
+  // conversion takes into account.
+  const bool madeOnUnix = h.versionMadeBy >> 8 == 3;
+  return storedNameToAnsi(out, h.flags & zf::kFlagUtf8, madeOnUnix, ansiNames);
+}
+
 // Reads the archive's central directory into list. 0 or the failure code.
 int readMembers(archive::ArchiveSource& source, bool ansiNames, MemberList* list, Failure* failure) {
   // This engine lets the directory stand apart from the end record, and treats archives on other
@@ -68,10 +149,10 @@
   // More members than the end record can count take ZIP64, which this engine refuses.
   if (raw.count != raw.statedCount) return failure->set(UNZIP_BAD_STRUCTURE, kWrongCount);
 
-  // One block holds every name, each with its terminating zero; names of 5 and 8 bytes need 15
-  // bytes.
+  // One block holds every name, each with its terminating zero; header names of 5 and 8 bytes need
+  // 15 bytes, and more when a Unicode Path field holds a longer name.
   size_t nameBytes = 0;
-  for (uint32_t i = 0; i < raw.count; ++i) nameBytes += raw.headers[i].nameLength + 1u;
+  for (uint32_t i = 0; i < raw.count; ++i) nameBytes += nameRoom(raw.headers[i], unicodePath(raw, i));
   // An empty archive still asks for one byte, so a null result can only mean that memory is short.
   Member* members = static_cast<Member*>(platform::memoryAllocate(raw.count ? raw.count * sizeof(Member) : 1));
   char* names = static_cast<char*>(platform::memoryAllocate(nameBytes ? nameBytes : 1));
@@ -88,17 +169,11 @@
     // the file's start.
     m = Member{h.localOffset + raw.shift, h.compressedSize, h.uncompressedSize, h.crc, h.externalAttributes,
                h.versionMadeBy, h.flags, h.method, h.dosTime, h.dosDate, static_cast<uint32_t>(nameOffset), 0};
-    // A zero byte inside a stored name ends it: the rest is never part of a path.
-    char* stored = names + nameOffset;
-    memcpy(stored, raw.name(i), h.nameLength);
-    stored[h.nameLength] = '\0';
-    // Host 3 in the high byte of versionMadeBy marks a member made on Unix, which the name
-    // conversion takes into account.
-    const bool madeOnUnix = m.versionMadeBy >> 8 == 3;
-    // The converted length is kept, but the next name still starts after the stored length plus
-    // its zero, matching the sizing loop above.
-    m.nameLength = static_cast<uint32_t>(storedNameToAnsi(stored, m.flags & zf::kFlagUtf8, madeOnUnix, ansiNames));
-    nameOffset += h.nameLength + 1u;
+    // The converted length is kept, but the next name still starts after the whole room of this
+    // one, matching the sizing loop above.
+    const Utf8Name utf8 = unicodePath(raw, i);
+    m.nameLength = static_cast<uint32_t>(writeName(raw, i, utf8, ansiNames, names + nameOffset));
+    nameOffset += nameRoom(h, utf8);
   }
   // The list is filled only once every member is built, so a failure above leaves it untouched.
   list->centralStart = raw.centralStart;
